The first-start tests can pass without proving what they claim. The check that ordinary readings sound no alarm would also hold if the alarms were dead or if other levels had been measured. The case of a shipped settings file with a level under 30 dB expects the same figures the unaltered file gives, so it would pass even if the level had never been lowered. Make these tests fail in such situations. They should also show that readings just outside the shipped levels do sound an alarm, and that different levels in the shipped file take effect at a first start.

The first test ends by taking five readings, stopping the run and expecting copy.test.sound.played to be empty. An empty list is the right result, but it is also what I get when the alarm code never plays anything. The same holds when the run measures something other than the levels the test intends. The takeReading helper only waits until MeaData has gained a row; it does not look at the row's value. So the silence is asserted, but its cause is not.

The second test has a similar hole. Its low-level case builds the shipped file with replace("SYSTEMLAL=300", "SYSTEMLAL=250") and expects 30.0 and 85.0. QByteArray::replace does nothing when the searched text is absent, and it reports nothing either. If the shipped file were ever written with another level or other spacing, the case would start the program on unmodified bytes. Moreover, readFile returns "<missing>" for a file it cannot read, and that text would pass through replace unchanged as well.

The numbers show why nobody would notice. With the replacement working, SYSTEMLAL=250 means 25.0 dB, and the load rule raises it to 30.0. With the replacement not working, SYSTEMLAL=300 is simply 30.0. The expected value is 30.0 in both situations, so the case cannot tell the rule from its absence. The final comparison of the settings file does not help, because it compares against the same unmodified bytes.

For the settings cases I require that the shipped text contains both SYSTEMLAL=300 and SYSTEMHAL=850 before any case is built from it. This one precondition covers an unreadable file as well as a reworded one, and it stops the test with a message instead of letting it run on a false basis. I considered writing a complete settings file into the case instead, but then the case would no longer exercise the file that actually ships. If someone changes the shipped levels on purpose, the failure tells them that these cases need the new texts.

The precondition alone still leaves 30.0 and 85.0 as the expected pair, which are also the levels of the unaltered shipped file. I therefore want one more case in which the shipped file says 400 and 900 and the program must report 40.0 and 90.0. A program that copied the file but used fixed levels for that first start would pass the low-level case and fail this one. Both values lie between levels these cases already use, 30.0 to 45.0 and 85.0 to 95.0, so I expect no load rule to alter them.

For the alarm I first pin down what was measured. A small helper, measuredLevels, reads the first rows of MeaData and converts each meaValue with ValueFromText, which the data file code already offers. The first test then expects 40.0, 60.0, 84.9, 55.0 and 30.0 in that order. I compare only the first five rows rather than the whole table, because the measurement window has its own one-second timer during a run, and a slow machine could add a further reading. The helper also stops at rowCount, so a missing reading shows up as a shorter list in the matcher's output.

Then the silence needs a counterpart. A new test starts from the same shipped file, once with a reading of 299 tenths and once with 851, and expects played not to be empty. At present a silent alarm path gives an empty list for 84.9 dB and the suite is satisfied; with the new test the same fault leaves the list empty for 85.1 dB and fails. The two values are 0.1 dB beyond the levels, so they also catch a level that has been widened in either direction.

I keep this separate from the first test rather than taking a loud reading in the same run. The existing check looks at played after StopButtonClick, and it should go on covering the whole run including the stop. Each value also gets its own ProgramCopy and data folder, so a sound from the low reading cannot satisfy the check for the high one. I do not compare the names or the number of sounds, because the claim here is only that the alarm sounds.

One thing rests on code outside this test: soundAlarms is documented as playing for a reading outside the alarm levels, and I take it that a single such reading is enough. The conversion in ValueFromText probably adds tenths to a whole number, so 85.1 might differ in the last bit from 851 / 10.0. DoubleEq tolerates that difference. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -3,11 +3,27 @@
 
 #include "ProgramCopy.h"
 #include "core/SettingsFile.h"
+#include "datafile/DataFile.h"
 #include "support/TestFiles.h"
+
+#include <vector>
 
 namespace {
 
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// The levels in dB of the first readings in the measurement table, at most count of them.
+std::vector<double> measuredLevels(ProgramCopy& copy, qint64 count)
+{
+    const ReadingTable& table = *copy.module().MeaData;
+    std::vector<double> levels;
+    for (qint64 i = 0; i < count && i < table.rowCount(); ++i)
+        levels.push_back(ValueFromText(table.row(i).meaValue));
+    return levels;
+}
 
 const QString ShippedDefaults
     = QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR)).filePath("../../resources/Decimora-default.INI");
@@ -39,7 +55,30 @@
     for (int i = 0; i < 5; ++i)
         copy.takeReading();
     copy.measurementWindow()->StopButtonClick();
+    EXPECT_THAT(measuredLevels(copy, 5),
+        ElementsAre(DoubleEq(40.0), DoubleEq(60.0), DoubleEq(84.9), DoubleEq(55.0), DoubleEq(30.0)));
     EXPECT_THAT(copy.test.sound.played, IsEmpty());
+}
+
+// The counterpart of the silence above: 0.1 dB outside either shipped level, the alarm does sound.
+TEST(MainWindow, AFirstStartsReadingsOutsideTheShippedLevelsSoundAnAlarm)
+{
+    for (const int tenths : { 299, 851 }) {
+        SCOPED_TRACE(tenths);
+        QTemporaryDir data;
+        ProgramCopy copy(data.path());
+        ASSERT_TRUE(QFile::copy(ShippedDefaults, copy.test.folder.filePath(DefaultSettingsFileName)));
+        ASSERT_TRUE(copy.start());
+
+        copy.test.meter.queueReadings({ tenths });
+        copy.frame->RealTimeMeasure1->trigger();
+        ASSERT_TRUE(copy.test.connect());
+        copy.measurementWindow()->StartButtonClick();
+        copy.takeReading();
+        copy.measurementWindow()->StopButtonClick();
+        EXPECT_THAT(measuredLevels(copy, 1), ElementsAre(DoubleEq(tenths / 10.0)));
+        EXPECT_THAT(copy.test.sound.played, Not(IsEmpty()));
+    }
 }
 
 // The user's own settings are never replaced by the shipped ones; and the shipped file, once the
@@ -54,10 +93,16 @@
         double highAlarm;
     };
     const QByteArray shipped = readFile(ShippedDefaults);
+    // The cases below put other levels in place of these; a text not found would leave the file as it is.
+    ASSERT_TRUE(shipped.contains("SYSTEMLAL=300") && shipped.contains("SYSTEMHAL=850"))
+        << "the shipped settings do not hold the alarm levels the cases replace";
     const Case cases[] = {
         { "the user's file", "[Caldrix OPTIONS]\r\nSYSTEMLAL=450\r\nSYSTEMHAL=950\r\n", shipped, 45.0, 95.0 },
         { "a shipped file with a level under 30 dB", {}, QByteArray(shipped).replace("SYSTEMLAL=300", "SYSTEMLAL=250"),
             30.0, 85.0 },
+        { "a shipped file with other levels", {},
+            QByteArray(shipped).replace("SYSTEMLAL=300", "SYSTEMLAL=400").replace("SYSTEMHAL=850", "SYSTEMHAL=900"),
+            40.0, 90.0 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.start);
